The mutable node tests on the grid cover the two file formats unevenly. The round trip runs in format 0 and format 1, but the check-and-repair scenario and the scenario with two clients appending at once create only format 1 files. A fault in how format 0 shares are verified, repaired or written under contention would go unnoticed here. Both scenarios should run for format 0 as well, over both storage protocols, with the existing format 1 cases kept as they are. The tests should also confirm that each file they create really has the requested format.

The round-trip test loops over two cases, format 0 with 3000 bytes and format 1 with 2 * 131072 + 500 bytes, so both formats are written and read back. The other two scenarios have no such choice. The repair test calls `create_mutable(pattern(200000), 1)` and the append test calls `create_mutable(to_bytes("items:"), 1)`. The suite is instantiated with `false` and `true`, which stand for the http and rpc protocols, so each of those scenarios runs twice, but both times in format 1.

That gap matters because the two formats are different things on disk and in the capability. A format 0 file has a write capability that starts with `URI:SSK:`, and a format 1 file has one that starts with `URI:MDMF:`. Verification, repair and the test-and-set write probably share much of their code between the formats, but the share layout differs, and these scenarios depend on exactly that layout. A mistake confined to format 0 would pass today as long as the plain round trip still worked.

The simplest way to get both formats is to make the format an argument of the scenario. I turn the two test bodies into member functions of the fixture, `check_and_repair(int format, size_t size)` and `append_from_two_clients(int format)`, and let short `TEST_P` bodies call them. They have to be members because `client_`, `grid_` and `share_files` are protected in the shared fixture. The bodies keep their statements and their indentation, so nothing in the expectations moves.

I considered widening the test parameter to a pair of protocol and format. That would also run every scenario in both formats, but the round-trip test already loops over the formats itself and chooses a different size for each. It would either repeat its work or have to be taken apart, and the names of all existing cases would change. A loop inside each scenario is the other option, but then a failed `ASSERT` in the first format would end the test before the second format ran. Separate tests report each format on its own.

There is a second, quieter weakness: nothing in these tests proves that the format argument has any effect. If `create_mutable` ignored it and always made format 1 files, the contents would still come back intact, and the new format 0 cases would silently repeat the old ones. So I add `create_in_format`, which creates the file and expects the capability to start with the prefix that `SSK_FORMAT` or `MDMF_FORMAT` declares for its writeable file. Taking the prefix from those constants avoids a second copy of the strings. All three scenarios create their file through it.

As an example, take the repair scenario under the http parameter. Today it makes one 200000-byte file in format 1, and after the repair it expects 10 good shares and contents equal to `pattern(200000)`. With the change, `check_and_repair(1, 200000)` does the same with the same numbers, and the additional `check_and_repair(0, 50000)` makes a file whose capability must start with `URI:SSK:`, again expects 10 good shares, and compares the download with `pattern(50000)`. The final comparison uses the `original` value built at the start, so it follows the size that was passed in.

The size for format 0 needs some thought. Format 0 keeps the whole contents in one segment, so I stay below 131072 bytes. The file must not be tiny either, because the scenario damages shares on disk, and the damaged byte should fall within the stored data rather than in a header or a key. With 50000 bytes the data probably makes up most of each share file, so a byte near the middle lands in it. For format 1 I keep 200000, so that the existing case covers what it covers now.

For the append scenario, `append_from_two_clients(0)` starts from the same `items:` contents, and `kItems` is still 4, so 8 outcomes are expected at the end in either format. The scenario does not demand that every append succeeds. It accepts a failed one as long as its item appears at most once. That tolerance suits format 0 equally well, since collisions between two uncoordinated writers are possible there too, and I see no reason to weaken or tighten it.

Some details follow from moving the bodies. `create_in_format` returns a string, so it uses `EXPECT_TRUE`, because the fatal `ASSERT` macros only work in functions that return void. The two scenario functions do return void, so fatal assertions remain legal in them. Each calling test does nothing after its scenario, so an early return from the scenario cannot lead to misleading later failures. On failure the prefix check prints the format number and not the capability.

The existing test names stay, so any filter on them still selects the format 1 cases. Two new names appear for format 0, each run over http and rpc, which makes four additional cases. They take extra time, but the suite shares one grid, so the cost is probably a client reload and one small file per case. The comment at the top of the file credits both formats only to writing and reading back, so I reword it to say that all the scenarios cover both.

@@ -1,7 +1,7 @@
 // Mutable files through their node on a grid of processes, over both
-// storage protocols: both formats written and read back, checks and repairs
-// after damage on the storage nodes' disks, and two client nodes appending
-// to one file at once.
+// storage protocols and in both file formats: contents written and read
+// back, checks and repairs after damage on the storage nodes' disks, and two
+// client nodes appending to one file at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,19 @@
     load_client();
   }
   void TearDown() override { client_.reset(); }
+
+  // A new mutable file of `format` holding `contents`; its write capability,
+  // whose prefix must be the one of that format.
+  static std::string create_in_format(Bytes contents, int format) {
+    std::string cap = client_->create_mutable(std::move(contents), format);
+    const MutableFormat& expected = format == 0 ? SSK_FORMAT : MDMF_FORMAT;
+    EXPECT_TRUE(cap.starts_with(expected.writeable.file.prefix)) << "format " << format;
+    return cap;
+  }
+
+  // The scenarios that have a test for each format.
+  void check_and_repair(int format, size_t size);
+  void append_from_two_clients(int format);
 };
 
 TEST_P(GridMutableNode, BothFormatsRoundTripThroughTheNode) {
@@ -68,7 +81,7 @@
   for (const Case c : {Case{0, 3000}, Case{1, 2 * 131072 + 500}}) {
     SCOPED_TRACE(c.format);
     const Bytes original = pattern(c.size);
-    const std::string cap = client_->create_mutable(original, c.format);
+    const std::string cap = create_in_format(original, c.format);
     EXPECT_EQ(client_->download(cap), original);
     EXPECT_EQ(client_->download(cap, c.size - 700, 400),
               Bytes(BytesView(original).substr(c.size - 700, 400)));
@@ -90,11 +103,12 @@
   }
 }
 
-TEST_P(GridMutableNode, CheckAndRepairMendDamagedShareFiles) {
+void GridMutableNode::check_and_repair(int format, size_t size) {
   // A check counts only the servers connected when it starts, and a server
   // whose poll answers late on a loaded machine is briefly not: each step
   // starts with every server connected, so that what it finds is the shares.
-  const std::string cap = client_->create_mutable(pattern(200000), 1);
+  const Bytes original = pattern(size);
+  const std::string cap = create_in_format(original, format);
   client_->wait_for_servers(kNodes);
   EXPECT_TRUE(client_->check(cap, true)->is_healthy());
   auto files = share_files(cap);
@@ -125,11 +139,18 @@
   auto after = client_->check(cap, true);
   EXPECT_TRUE(after->is_healthy()) << after->get_summary();
   EXPECT_EQ(after->get_share_counter_good(), 10);
-  EXPECT_EQ(client_->download(cap), pattern(200000));
-}
-
-TEST_P(GridMutableNode, TwoClientsAppendingByModifyKeepEverySuccessfulItemOnce) {
-  const std::string cap = client_->create_mutable(to_bytes("items:"), 1);
+  EXPECT_EQ(client_->download(cap), original);
+}
+
+TEST_P(GridMutableNode, CheckAndRepairMendDamagedShareFiles) { check_and_repair(1, 200000); }
+
+// Format 0 keeps the whole contents in one segment.
+TEST_P(GridMutableNode, CheckAndRepairMendDamagedSingleSegmentShareFiles) {
+  check_and_repair(0, 50000);
+}
+
+void GridMutableNode::append_from_two_clients(int format) {
+  const std::string cap = create_in_format(to_bytes("items:"), format);
   GridClient second(grid_->second_client().dir, kNodes);
   constexpr int kItems = 4;
   // Item name to whether its modify succeeded.
@@ -170,6 +191,14 @@
   EXPECT_EQ(outcome.size(), 2u * kItems);
 }
 
+TEST_P(GridMutableNode, TwoClientsAppendingByModifyKeepEverySuccessfulItemOnce) {
+  append_from_two_clients(1);
+}
+
+TEST_P(GridMutableNode, TwoClientsAppendingToASingleSegmentFileKeepEverySuccessfulItemOnce) {
+  append_from_two_clients(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, GridMutableNode, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "rpc" : "http"; });
 
